The sparse MP4 trace benchmark says every iteration starts cold, but only the sector map and the read window are reset. Whatever the carve services remember from one trace is still there for the next, so time and source bytes read can depend on the iteration count. Each timed trace should start with nothing remembered, and a failed map allocation should end the run instead of timing a trace anyway.

The loop promises that every iteration starts cold, and it does reset usedSectorMap, invalidate readWindow and zero source->bytesRead while the timer is paused. But the ScanCarveServices object is built once, before the loop, and its context serves every trace. That object has state of its own: blocks of up to 4096 bytes kept from looks ahead, a table of far looks, and a CarveMemory of what failed carves learnt. None of these is part of ScanState, so resetting the map and the window leaves them filled.

The result is a figure that can depend on the iteration count. Suppose a trace makes one look ahead that loads a full 4096-byte block. With one iteration, read includes those 4096 bytes. With two iterations, the second trace can find the block in the services, the source adds 0 bytes for that look, and read, which is overwritten by each trace, ends up 4096 lower. With new services for each trace, both runs count the 4096 bytes. A box-by-box carver that hops over a large mdat probably makes such looks, though how much carveIsoMedia relies on them still has to be checked. The cold-start claim is wrong in either case.

I prefer replacing the whole services object to clearing its parts. It offers access to its CarveMemory and a way to hand in other far looks, but no way to empty the look-ahead blocks, so a piecemeal reset would stay incomplete and would miss any cache added later. ScanCarveServices cannot be copied or assigned, so a std::optional with emplace suits it: emplace destroys the previous object and constructs the next one in place. Both happen between PauseTiming and ResumeTiming, so neither is charged to the carver. The source, the ScanState and the front end can stay outside the loop.

The allocation failure belongs to the same promise. Today SkipWithError is called when allocate returns false, but a range-based benchmark loop does not stop by itself, so control goes on to ResumeTiming and carveIsoMedia with a map that was never prepared. The benchmark library expects the caller to leave the loop after an error, so I return right after reporting it. The message stays the same, and no trace runs without a clean map.

The reported time may rise, because memory the services set up at their first look is now paid for in every timed trace instead of only the first. That is the cost of a cold trace, but new figures should not be compared with older ones as if the carver had slowed down. What is worth pinning down is that read comes out equal for a run of one iteration and a run of many, since the source and the starting state are then the same for each trace. The opening comment should also state the cold start, because it tells the reader what the figures mean.

@@ -1,12 +1,14 @@
 // Tracing a 2 GiB MP4 (ftyp, moov, a 64-bit mdat, a closing moov) from a source that holds
 // only its box headers: what the ISO-media carver costs per traced gigabyte, how many
-// source bytes it reads, and the process's peak resident memory afterwards.
+// source bytes it reads, and the process's peak resident memory afterwards. Each trace starts
+// cold: nothing that an earlier trace read, looked at or learnt is there to serve it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "driver/carve_services.h"
 #include "carvers/iso_media_carver.h"
@@ -78,18 +80,26 @@
   state.geometry.sectorsPerCluster = 8;
   state.scanEndSector = state.geometry.lastSector;
   SilentFrontEnd frontEnd;
-  ScanCarveServices services(state, frontEnd);
-  CarveContext& ctx = services.context();
+  // The services keep the blocks and far looks of the traces they served, and what failed carves
+  // learnt. One object for the whole run would answer later traces from memory, so each trace
+  // gets its own.
+  std::optional<ScanCarveServices> services;
   std::uint64_t read = 0;
   for (auto _ : bm) {
     bm.PauseTiming();
-    // The map is reset and the read window invalidated before each timed trace, so every iteration
-    // starts cold.
-    if (!state.usedSectorMap.allocate(state.geometry.lastSector)) bm.SkipWithError("no memory for the map");
+    // The services are replaced, the map is reset and the read window invalidated before each
+    // timed trace, so every iteration starts cold. The old services are destroyed here too,
+    // outside the timed part.
+    services.emplace(state, frontEnd);
+    if (!state.usedSectorMap.allocate(state.geometry.lastSector)) {
+      // SkipWithError does not leave the loop by itself, and without a map there is no trace to time.
+      bm.SkipWithError("no memory for the map");
+      return;
+    }
     state.readWindow.invalidate();
     source->bytesRead = 0;
     bm.ResumeTiming();
-    carveIsoMedia(ctx, 0);
+    carveIsoMedia(services->context(), 0);
     read = source->bytesRead;
   }
   // Sector 4,194,303 is the file's last sector, and it is marked only if the trace reached the
